The frame fuzz target never changes a Blowfish key in mid-stream: an input picks one key, and each frame is read and rebuilt under it. Real mode 1 connections start with the initial key and move to another after the keyed login, so a message object that kept working under its old key after the switch would go unnoticed here. Let an input ask for a stream whose first frame uses the initial key and whose later frames use the chosen key, and check the switch for receiver and sender. Inputs that do not ask for it should run as now.

The target settles on one key before it takes the first frame. The line that defines `key` either reads 16 bytes from the input or falls back to `kInitialChannelKey`, the `CBlowfishInMessage` is constructed with that value, and `Rebuilt` gets the same value for each frame. A run therefore covers many keys across inputs, but never two keys within one message object.

That leaves out a state the protocol depends on. Every mode 1 connection starts with the initial key in both directions and changes it when the keyed login succeeds. `ChannelCipher` holds the key together with a key schedule that is built when first needed, and `SetKey` has to make the next use rebuild that schedule. The fault to look for is a schedule that outlives its key, and it can only show in an object that has already worked under one key and is then given another.

The rebuild check is already the right detector for the receiver, provided the key changes between frames. If the receiver kept the old schedule, it would decipher the second frame into the wrong plain bytes. `Rebuilt` creates a fresh `CBlowfishOutMessage` with the new key, so enciphering those wrong bytes would not give back the bytes of the stream, and the comparison would fail. I therefore need a variable for the key in force, passed to `Rebuilt` in place of the fixed `key`, and one `SetKey` call on the receiver after the first frame. The cast to `CBlowfishInMessage` is safe there, because the change is only requested when `blowfish` is true.

The sender needs its own check precisely because `Rebuilt` always starts from a fresh object. I take the plain payload of the first frame, build a frame with a `CBlowfishOutMessage` under the initial key so that its cipher has been used, call `SetKey`, and build again. The result must equal what `Rebuilt` returns for the new key. I use a separate vector for each build, so the check does not depend on how `BuildFrame` treats a vector that already has contents. Making `Rebuilt` itself switch keys would be shorter, but it would lose the independent reference that the receiver check relies on.

For the request I take bit 2 of the mode byte, since bits 0 and 1 are in use and the new choice needs no data of its own. Reading the position of the change from an extra input byte would be more flexible, but it would shift everything behind it and give existing inputs another meaning. A change after the first frame already covers both sides of the switch. One frame before it is enough to use the old key, and up to 63 frames can follow.

Consider an input with mode byte 7, a key of sixteen 'A' characters, a count byte of 0 and two frames that each announce 8 bytes. At present both frames are deciphered and rebuilt under the 'A' key, and bit 2 has no effect. With the change, the first frame uses `kInitialChannelKey`, the sender check runs on its payload, and the second frame uses the 'A' key. With mode byte 3 the same input runs as it does today.

Some cases fall out without special handling. With mode byte 5 no key follows, so `key` is the initial key and the switch sets the same value again, which must still give matching frames. With bit 0 clear, bit 2 is ignored. If the first frame is refused, the loop ends before the switch. An empty first payload is accepted as well, and both senders then build a frame without enciphered bytes. Saved inputs that happen to have bits 0, 1 and 2 set will now be read with two keys, but they remain valid inputs.

Two comments have to follow the code. The header must describe bit 2 and the added property, and the remark that frames are independent of each other needs an exception for the key change. The seeds worth keeping are the mode 7 input above, because it reaches both new checks with different keys, and the mode 5 variant. A single frame with mode 7 exercises the sender but leaves the receiver's new key unused, so a seed for the receiver needs at least two frames, the second with a payload that is not empty.

@@ -2,13 +2,16 @@
 // with ParseFrame (plain or Blowfish), then read field by field.
 //
 // Input: a mode byte (bit 0: Blowfish; bit 1: a channel key of 16 bytes
-// follows, else the initial key), a count byte and that many read
-// operations (taken modulo 32), then the frame stream, of which the first
-// 64 frames are taken.
+// follows, else the initial key; bit 2, with bit 0: the first frame is under
+// the initial key and the channel key takes over after it), a count byte and
+// that many read operations (taken modulo 32), then the frame stream, of
+// which the first 64 frames are taken.
 //
 // Properties, beyond not crashing:
 // - a frame taken has the announced length, and building a frame from its
 //   (deciphered) payload gives back the very bytes taken;
+// - a Blowfish message given a new key after a frame works as one made with
+//   that key, receiving and sending;
 // - a frame refused leaves the message empty, for the reason the bytes give
 //   (too short, over the bound, not whole cipher blocks);
 // - a read past the end reads nothing, a read that succeeds advances by its
@@ -124,6 +127,23 @@
   return frame;
 }
 
+// The sender's side of a key change: a message that has built a frame under
+// `old_key` and is then given `new_key` builds the frame that a message made
+// with `new_key` builds.
+void CheckSenderKeyChange(const CInMessage& message, const ChannelKey& old_key,
+                          const ChannelKey& new_key) {
+  CBlowfishOutMessage out(old_key);
+  QORV_FUZZ_CHECK(out.AppendBytes(message.data(), message.size()) == kResultOk,
+                  "a payload can be sent again");
+  std::vector<uint8_t> before;
+  QORV_FUZZ_CHECK(out.BuildFrame(&before) == kResultOk, "a frame can be built");
+  out.SetKey(new_key);
+  std::vector<uint8_t> after;
+  QORV_FUZZ_CHECK(out.BuildFrame(&after) == kResultOk, "a frame can be built under a new key");
+  QORV_FUZZ_CHECK(after == Rebuilt(message, true, new_key),
+                  "a sender given a new key builds as one made with it");
+}
+
 // The next 16 input bytes as a channel key. Kept out of line: inlined, GCC 12
 // at -O3 sees a 16-byte write into a 15-byte region that is not there.
 [[gnu::noinline]] ChannelKey KeyFrom(FuzzInput& input) {
@@ -137,20 +157,24 @@
   const uint8_t mode = input.Byte();
   const bool blowfish = (mode & 1) != 0;
   const ChannelKey key = (mode & 2) != 0 ? KeyFrom(input) : kInitialChannelKey;
+  const bool key_change = blowfish && (mode & 4) != 0;
+  // The key the next frame is under.
+  ChannelKey current_key = key_change ? kInitialChannelKey : key;
   std::vector<uint8_t> reads(input.Byte() % 32);
   for (uint8_t& read : reads) read = input.Byte();
 
   std::unique_ptr<CInMessage> message;
   if (blowfish) {
-    message = std::make_unique<CBlowfishInMessage>(key);
+    message = std::make_unique<CBlowfishInMessage>(current_key);
   } else {
     message = std::make_unique<CInMessage>();
   }
   const uint8_t* stream = input.rest();
   size_t left = input.rest_size();
-  // Frames are taken independently of each other, so a longer stream finds
-  // nothing new: the frames past the limit are left alone, and an input's
-  // run stays short however large the fuzzer grows it.
+  // Apart from the key change after the first one, frames are taken
+  // independently of each other, so a longer stream finds nothing new: the
+  // frames past the limit are left alone, and an input's run stays short
+  // however large the fuzzer grows it.
   for (int frames = 0; frames < kMaxFrames; ++frames) {
     size_t consumed = 0;
     const int32_t code = message->ParseFrame(stream, left, &consumed);
@@ -176,12 +200,18 @@
                     "a frame is its prefix and the announced payload");
     QORV_FUZZ_CHECK(message->size() == announced && message->position() == 0,
                     "the payload is whole and read from its start");
-    const std::vector<uint8_t> frame = Rebuilt(*message, blowfish, key);
+    const std::vector<uint8_t> frame = Rebuilt(*message, blowfish, current_key);
     QORV_FUZZ_CHECK(frame.size() == consumed && std::memcmp(frame.data(), stream, consumed) == 0,
                     "the payload sent again gives the frame's bytes");
     for (uint8_t read : reads) RunRead(*message, read);
     stream += consumed;
     left -= consumed;
+    if (key_change && frames == 0) {
+      CheckSenderKeyChange(*message, current_key, key);
+      // A key change is only asked of a Blowfish message.
+      static_cast<CBlowfishInMessage&>(*message).SetKey(key);
+      current_key = key;
+    }
   }
 }
 
